In the tree settings table, a row whose index is left out of the hand-written display order gets no display position, so a newly added setting can silently go missing from the order. Such a row should appear after the listed ones, with today's order unchanged.

MakeTemplateData keeps two hand-written lists that must agree: the rows in m_vTemplate and the template indices in m_vOrder. The comment on the rows asks whoever adds a row to put it at the end, raise kTemplateSize and add its index to the order. The comment on the order states what happens when that last step is forgotten: the index has no display position. No code in MakeTemplateData makes up for the omission, so the row exists in the template and the order simply never mentions it.

I want the order to complete itself from the table. A small helper goes through the row indices in rising order and appends any index that the list does not contain. I considered an assert, but it would only stop debug builds and would still demand the manual step. Generating the whole order is no option either, because the present sequence is deliberately not numeric: position 0 shows row 75 and position 3 shows row 0. The hand-written list therefore stays in charge of placement, and the table only supplies what is missing. I pass m_vTemplate.size() instead of kTemplateSize, so the result depends on the rows that are really there.

With the present table, the order already holds 0 to 89 once each, so the helper appends nothing and the 90 positions stay as they are. Suppose a row 90 is added and the order is not touched. Today the order still has 90 entries and row 90 has no position. With the helper the order has 91 entries and position 90 shows row 90. If two rows, 90 and 91, are both left out, they follow in that sequence.

A repeated index still takes two positions, since the helper only looks for absent ones, and the comment keeps saying so. A linear search per row is cheap enough for a table of this size. The comments on both lists have to change, because adding the index becomes a matter of placement. A test should pin that GetDisplayOrder has as many entries as BuildTemplate and contains each row index once, with row 75 still first.

@@ -15,6 +15,7 @@
 #include "ZelVector3.h"
 #include "node/NodePropertyRecord.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -127,13 +128,25 @@
     std::vector<std::string> m_vSeedNames;
 };
 
+// Appends the index of each row that the display order leaves out, in rising order, so that a new
+// row has a display position even when nobody has chosen one for it.
+void AppendUnlistedRows(std::vector<int32_t>& vOrder, size_t nRows)
+{
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        const int32_t nIndex = static_cast<int32_t>(i);
+        if (std::find(vOrder.begin(), vOrder.end(), nIndex) == vOrder.end())
+            vOrder.push_back(nIndex);
+    }
+}
+
 TemplateData MakeTemplateData()
 {
     TemplateData data;
     // The trailing numbers are the row indices. A row inserted or removed in the middle shifts all
     // later ones and breaks the k* constants, the literal indices in StartGeneratorRules and the
-    // display order. A new row belongs at the end, with kTemplateSize raised and its index added
-    // to the order.
+    // display order. A new row belongs at the end, with kTemplateSize raised. Its index goes into
+    // the order only to show it somewhere else than after the listed rows.
     data.m_vTemplate = {
         Real("Shape:Radius", 10.0f, 0.0f, FLT_MAX, kDirty), // 0
         Real("Shape:Sink", 0.0f, -FLT_MAX, FLT_MAX, kDirty), // 1
@@ -239,13 +252,14 @@
     data.m_vTemplate[CStartNode::kRandomizeWithSeed].m_vDefault = ZelVariant::FromFloat(0.0f);
 
     // A permutation of 0 to 89 with each index exactly once. Position 0 shows row 75 and position
-    // 3 shows row 0, the radius. An index left out would have no display position, and a repeated
-    // one would have two.
+    // 3 shows row 0, the radius. An index left out is appended below, and a repeated one would
+    // have two positions.
     data.m_vOrder = {75, 76, 77, 0,  1,  2,  10, 8,  3,  4,  5,  6,  7,  9,  85, 80, 81, 82,
                      86, 87, 88, 18, 78, 16, 15, 13, 17, 11, 84, 12, 14, 83, 71, 74, 72, 73,
                      33, 35, 36, 79, 37, 34, 50, 38, 42, 41, 40, 51, 44, 39, 43, 64, 19, 59,
                      53, 20, 21, 22, 23, 24, 25, 26, 27, 65, 66, 68, 69, 70, 60, 61, 62, 63,
                      67, 52, 28, 29, 30, 31, 32, 89, 45, 46, 47, 48, 49, 54, 55, 56, 57, 58};
+    AppendUnlistedRows(data.m_vOrder, data.m_vTemplate.size());
     // The length of this list also sets how many seed streams each node holds.
     data.m_vSeedNames = {"Random Seeds:Physics"};
     return data;
